The guided tutorial playthrough is one long test, and it does not stop when a tutorial step fails to arrive. It carries on from the wrong state, so the first real failure is buried under later ones or ends in a null item being dereferenced. The checks on free play after the tutorial also share that one test, so an earlier failure can hide them.

Please make a missed step end the playthrough at that point and say which part of the tutorial it was in. Automatic spins after the tutorial should be tested on their own, and saving should be checked as held back throughout the guided part. Keep the existing checks.

The playthrough waits for each tutorial step through `ExpectStep`, a void helper on the `TutorialPlaythrough` fixture whose body is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When a step does not arrive, `ExpectStep` therefore returns early, and the test body that called it goes on to its next line as if the step were running.

That matters because the lines after a wait rely on the step having arrived. After the wait for `step_7_0`, for example, the test reads `ItemAt(22)->CurrentLevel()` at once. `ItemAt` returns a shared pointer from the storage list, and it is null for an empty cell. A missed step can therefore turn from a readable failure into a crash of the whole test binary.

Take the chest merge as an input and suppose the drag from cell 17 to cell 22 does not merge. Under the present lines, the wait for `step_7_0` records a fatal failure. The test then compares the level in cell 22 with 2, which fails again with the unmerged twin's level if the twin is still there, and crashes if the cell is empty. Next it tries to click the continue button of `Step7_0`, an overlay object that probably does not exist at that point. The reader gets several messages about one fault.

With the same input, I want the failed wait to end the playthrough. The merge becomes a chapter called `MergeChests` that ends with the wait for `step_7_0`. The caller sees the fatal failure and returns, so nothing reads cell 22 afterwards. The output then holds the wait's own message and the caller's note that a fatal failure happened, both under a trace that says `MergeChests`.

The smallest remedy is to wrap every `ExpectStep` call in `ASSERT_NO_FATAL_FAILURE` and leave the long body alone. That stops the cascade, but it leaves the second problem in place. The checks on free play come after the whole tutorial in the same body, so a failed assertion about the coin popup or the queue's chest count prevents the automatic spin check from running. To give free play its own tests I need a way to play the tutorial from more than one test, and that calls for reusable pieces.

Turning `ExpectStep` into a macro is another possibility, because its assertion would then return from the calling function directly. I prefer to keep it as a function. A macro would hide control flow behind a name that reads like a method, and the loop over the merges would still need care. A comment on `ExpectStep` that states the rule for callers is enough, together with the wrapping where more lines follow a wait.

I split the body where the tutorial itself changes subject: the first spin, the first merge, the three wider merges, cashing the coin, the second spin, the chest merge, opening the merged chest, the board messages, the queue's chest, and the closing tab press. The nine guided chapters each finish by waiting for the step that the next chapter starts from. The checks that describe the result of that wait move to the top of the following chapter, where they run only if the wait succeeds.

Some waits still sit in the middle of a chapter: `step_1_1`, the waits inside the merge loop, `step_4_2`, `step_7_1`, `step_8_2` and `step_10_2`. Those are the ones I wrap in `ASSERT_NO_FATAL_FAILURE`, because further lines follow them in the same function. A wait on the last line of a chapter needs no wrapper, since the function ends there anyway and the caller checks the outcome. For the last merge in the loop, returning from inside the loop leaves the chapter as well.

`PlayTutorial` runs the guided chapters from a small table of names and member function pointers. The alternative is nine nearly identical wrapped calls, each with its own trace and its own saving check. The table keeps the order readable in one place and makes it hard to add a chapter without those two things. It follows the shape of `kMerges`, which the merge loop already uses.

The table also gives a natural place to sharpen the saving checks. At present `ExpectSavingHeldBack` runs at `step_1_1`, `step_5_1` and `step_11_1` only, so a step in between that lets a save through and then blocks saving again could be missed unless the file still differs later. I keep the call at `step_1_1` and run the same check after every guided chapter. The points at `step_5_1` and `step_11_1` are still covered, because `CashCoin` and `OpenQueueChest` end there. This should hold for the program as it stands, since `TutorialManager` documents saving as off until the last step.

The closing chapter stays outside the table. It ends with the tutorial completed, and the completion is saved at that point, so requiring an unchanged file there would be wrong. It also needs the chest queue, which used to be a local variable shared across the long body. I fetch it again from `run.Queue()` and assert that it is not null before using it.

The completion counter has the same scope problem. It is a local variable captured by reference today, but the subscription is made in the first chapter and the count is read in the last. It becomes a fixture member, and the handler captures `this`. The comment about a refused second start speaks of counts below, which is no longer accurate once those counts live in other functions, so I reword it.

For free play I make two tests. The coin item, its popup and the notice on the empty queue stay together in their present order. I would have to confirm what makes the queue refresh its notice before moving that check to a state where no coin has been won. Automatic spins depend less on that history: the spin button already works directly after the tutorial, and the restrictions are checked as lifted. Holding the button for 700 milliseconds can therefore be tested straight from the storage tab. Both tests start from a shared helper that finishes the tutorial and makes sure the storage tab is showing.

The price is that the tutorial is now played three times instead of once. I accept that, because frames advance on a simulated clock and each test starts from its own fresh save. What the tests should pin down is unchanged in substance: the faces of the two forced spins, the merge levels, the eighteen events, one completion and the saved grid. I also add null assertions before the level reads in cells 13 and 22, so that an empty cell is reported as a failure and never dereferenced.

@@ -143,6 +143,8 @@
  protected:
   TutorialRun run{/*tutorialCompleted=*/false};
 
+  // A step that does not come is a fatal failure, which ends only this function: a caller with
+  // more to do after the wait wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectStep(const std::string& name) {
     ASSERT_TRUE(run.AdvanceUntilStep(name)) << "waiting for " << name << ", at " << run.CurrentStepName();
   }
@@ -151,15 +153,35 @@
     ManagerHandler::Instance()->SaveManager()->Save();
     EXPECT_EQ(FileBytes(run.SavePath()), run.SavedBeforePlay()) << "at " << run.CurrentStepName();
   }
+
+  // The playthrough in chapters, in playing order. The first begins at the loading screen, every
+  // other one at the step its predecessor waited for last.
+  void SpinFirstCoin();        // to step_2_1
+  void MergeFirstCoin();       // to step_3_1
+  void MergeThreeMoreCoins();  // to step_4_1
+  void CashCoin();             // to step_5_1
+  void SpinFirstChest();       // to step_6_1
+  void MergeChests();          // to step_7_0
+  void OpenMergedChest();      // to step_8_1
+  void ReadBoardMessages();    // to step_10_1
+  void OpenQueueChest();       // to step_11_1
+  void PressTabToFinish();     // to the completion
+
+  // Plays all the chapters, stopping at the first that fails fatally.
+  void PlayTutorial();
+  // The same, then makes sure the storage tab is showing, where free play begins.
+  void PlayTutorialThenShowStorage();
+
+  // How often the tutorial has reported its completion.
+  int completions = 0;
 };
 
-TEST_F(TutorialPlaythrough, EighteenGuidedStepsThenEveryRestrictionIsLiftedAndTheCompletionSaved) {
+void TutorialPlaythrough::SpinFirstCoin() {
   ASSERT_TRUE(run.PressPlay());
-  int completions = 0;
-  run.Manager().OnTutorialCompleted().Add([&completions](const void*, const EventArgs&) { ++completions; });
+  run.Manager().OnTutorialCompleted().Add([this](const void*, const EventArgs&) { ++completions; });
   // Pressing play starts the sequence with the game held in its lane (once: a second start is
-  // refused, or the counts below would double).
-  ExpectStep("step_1_1");
+  // refused, or the completions and events counted at the end would double).
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("step_1_1"));
   run.Manager().StartBaseTutorial().Forget();
   EXPECT_EQ(CurrentRestrictions(run), (Restrictions{true, true, true, true, false, true}));
   EXPECT_NE(run.Shell().Find("TutorialUi"), nullptr);
@@ -172,6 +194,10 @@
   // The first spin: sign, sign, a coin item, which lands in the only free cell.
   ASSERT_TRUE(run.ClickNamed("SpinButton"));
   ExpectStep("step_2_1");
+}
+
+void TutorialPlaythrough::MergeFirstCoin() {
+  // What the first spin showed, and its coin in the cell that was free.
   EXPECT_EQ(ReelFaces(run), (std::vector<std::string>{FirstPictureSign(), FirstPictureSign(), "coin_1"}));
   ASSERT_NE(ItemAt(12), nullptr);
   EXPECT_EQ(ItemAt(12)->CurrentLevel(), 1);
@@ -199,6 +225,10 @@
   EXPECT_EQ(run.CurrentStepName(), "step_2_1");
   run.DragCell(12, 13);
   ExpectStep("step_3_1");
+}
+
+void TutorialPlaythrough::MergeThreeMoreCoins() {
+  ASSERT_NE(ItemAt(13), nullptr) << "the merged coin";
   EXPECT_EQ(ItemAt(13)->CurrentLevel(), 2);
 
   // Three more merges, each in a wider opening.
@@ -216,26 +246,33 @@
     run.Advance(300);
     EXPECT_EQ(TutorialLockedCells(), AllCellsBut(merge.open));
     run.DragCell(merge.from, merge.to);
-    ExpectStep(merge.next);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(merge.next));
     ASSERT_NE(ItemAt(merge.to), nullptr);
     EXPECT_EQ(ItemAt(merge.to)->CurrentLevel(), merge.level);
   }
-
+}
+
+void TutorialPlaythrough::CashCoin() {
   // Coins: after the third merge double taps work; cashing cell 17 ends the step at once, the
   // counter's count-up the next one.
   EXPECT_FALSE(StoragePanel::BlockDoubleTap);
   EXPECT_EQ(TutorialLockedCells(), AllCellsBut({17}));
   run.Advance(300);
   run.DoubleTap(run.CellCentre(17));
-  ExpectStep("step_4_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("step_4_2"));
   EXPECT_EQ(ItemAt(17), nullptr);
   ExpectStep("step_5_1");
-  ExpectSavingHeldBack();
-
+}
+
+void TutorialPlaythrough::SpinFirstChest() {
   // The second spin: sign, basic chest, sign; the chest lands in cell 17, the one open cell.
   run.Advance(300);
   ASSERT_TRUE(run.ClickNamed("SpinButton"));
   ExpectStep("step_6_1");
+}
+
+void TutorialPlaythrough::MergeChests() {
+  // What the second spin showed, and its chest on the grid.
   EXPECT_EQ(ReelFaces(run), (std::vector<std::string>{FirstPictureSign(), "basic_chest_1", FirstPictureSign()}));
   ASSERT_NE(ItemAt(17), nullptr);
   EXPECT_EQ(ItemAt(17)->Type(), StorageItemType::BasicChest);
@@ -245,26 +282,35 @@
   EXPECT_EQ(TutorialLockedCells(), AllCellsBut({17, 22}));
   run.DragCell(17, 22);
   ExpectStep("step_7_0");
+}
+
+void TutorialPlaythrough::OpenMergedChest() {
+  ASSERT_NE(ItemAt(22), nullptr) << "the merged chest";
   EXPECT_EQ(ItemAt(22)->CurrentLevel(), 2);
   EXPECT_FALSE(StoragePanel::BlockDoubleTap);
 
   // A message, then the chest double-tapped over to the puzzle tab.
   run.Advance(300);
   ASSERT_TRUE(run.ClickContinue("Step7_0"));
-  ExpectStep("step_7_1");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("step_7_1"));
   EXPECT_EQ(TutorialLockedCells(), AllCellsBut({22}));
   run.DoubleTap(run.CellCentre(22));
   ExpectStep("step_8_1");
+}
+
+void TutorialPlaythrough::ReadBoardMessages() {
   EXPECT_TRUE(TutorialLockedCells().empty());
 
   // Two messages about the board, the second circling a common covering piece.
   run.Advance(1500);
   ASSERT_TRUE(run.ClickContinue("Step8_1"));
-  ExpectStep("step_8_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("step_8_2"));
   run.Advance(300);
   ASSERT_TRUE(run.ClickContinue("Step8_2"));
   ExpectStep("step_10_1");
-
+}
+
+void TutorialPlaythrough::OpenQueueChest() {
   // The queue's chest: a single tap describes nothing, a double tap opens it.
   ChestQueue* queue = run.Queue();
   ASSERT_NE(queue, nullptr);
@@ -275,15 +321,20 @@
   EXPECT_EQ(run.Shell().Find("ChestsItemPopup"), nullptr);
   EXPECT_EQ(run.CurrentStepName(), "step_10_1");
   run.DoubleTap(chest);
-  ExpectStep("step_10_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep("step_10_2"));
   EXPECT_FALSE(ChestQueue::BlockSingleTap);
 
-  // The reward waits for the continue button, then a tab press ends the tutorial.
+  // The reward waits for the continue button.
   run.Advance(1500);
   ASSERT_TRUE(run.ClickContinue("Step10_2"));
   ExpectStep("step_11_1");
+}
+
+void TutorialPlaythrough::PressTabToFinish() {
+  // The emptied queue gives no notice of it yet; a tab press ends the tutorial.
+  ChestQueue* queue = run.Queue();
+  ASSERT_NE(queue, nullptr);
   EXPECT_TRUE(ChestQueue::DontShowNoChestPopup);
-  ExpectSavingHeldBack();
   run.Advance(2000);
   EXPECT_EQ(queue->GetView().carousel->Count(), 0) << "the only chest was opened";
   EXPECT_FALSE(queue->GetView().noMoreChestsInfo->ActiveInHierarchy()) << "no notice while the step runs";
@@ -291,6 +342,44 @@
   ASSERT_TRUE(run.AdvanceUntil([this] { return run.Manager().IsBaseTutorialCompleted(); }));
   run.Advance(100);
   EXPECT_EQ(completions, 1);
+}
+
+void TutorialPlaythrough::PlayTutorial() {
+  const struct {
+    const char* name;
+    void (TutorialPlaythrough::*play)();
+  } kGuidedChapters[] = {
+      {"SpinFirstCoin", &TutorialPlaythrough::SpinFirstCoin},
+      {"MergeFirstCoin", &TutorialPlaythrough::MergeFirstCoin},
+      {"MergeThreeMoreCoins", &TutorialPlaythrough::MergeThreeMoreCoins},
+      {"CashCoin", &TutorialPlaythrough::CashCoin},
+      {"SpinFirstChest", &TutorialPlaythrough::SpinFirstChest},
+      {"MergeChests", &TutorialPlaythrough::MergeChests},
+      {"OpenMergedChest", &TutorialPlaythrough::OpenMergedChest},
+      {"ReadBoardMessages", &TutorialPlaythrough::ReadBoardMessages},
+      {"OpenQueueChest", &TutorialPlaythrough::OpenQueueChest},
+  };
+  for (const auto& chapter : kGuidedChapters) {
+    SCOPED_TRACE(chapter.name);
+    ASSERT_NO_FATAL_FAILURE((this->*chapter.play)());
+    ExpectSavingHeldBack();
+  }
+  // The last chapter ends with the completion saved, so the file may change from here on.
+  SCOPED_TRACE("PressTabToFinish");
+  PressTabToFinish();
+}
+
+void TutorialPlaythrough::PlayTutorialThenShowStorage() {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  if (!run.Storage().GetNode()->ActiveInHierarchy()) {
+    ASSERT_TRUE(run.ClickNamed("TabButton", 1));
+  }
+  run.Advance(1000);
+  ASSERT_TRUE(run.Storage().GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(TutorialPlaythrough, EighteenGuidedStepsThenEveryRestrictionIsLiftedAndTheCompletionSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
 
   // Eighteen events in the table's order, none of them final.
   const auto events = run.FtueEvents();
@@ -314,15 +403,13 @@
   const std::size_t itemsLeft =
       static_cast<std::size_t>(std::count_if(onGrid.begin(), onGrid.end(), [](const auto& item) { return item != nullptr; }));
   EXPECT_EQ(saved.storageItemStates.size(), itemsLeft) << "the grid as the tutorial left it";
-
-  // The game plays freely again: back on the storage tab a coin item won lands in the first open
-  // cell and a double tap cashes it, a tap on the next one opens its popup, and holding the spin
-  // button starts automatic spins.
-  if (!run.Storage().GetNode()->ActiveInHierarchy()) {
-    ASSERT_TRUE(run.ClickNamed("TabButton", 1));
-  }
-  run.Advance(1000);
-  ASSERT_TRUE(run.Storage().GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(TutorialPlaythrough, AfterwardsCoinItemsAreCashedOrOpenedAndTheEmptyQueueTellsSo) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorialThenShowStorage());
+
+  // A coin item won lands in the first open cell and a double tap cashes it; a tap on the next
+  // one opens its popup.
   ASSERT_TRUE(SpinCoinIntoCell7(run));
   run.DoubleTap(run.CellCentre(7));
   ASSERT_TRUE(run.AdvanceUntil([] { return ItemAt(7) == nullptr && AnimationsDone(); }, 3000)) << "cashed";
@@ -336,10 +423,20 @@
   // With no chest owned, the puzzle tab's queue tells so again.
   ASSERT_TRUE(run.ClickNamed("TabButton", 0));
   run.Advance(1000);
+  ChestQueue* queue = run.Queue();
+  ASSERT_NE(queue, nullptr);
   ASSERT_EQ(queue->GetView().carousel->Count(), 0);
   EXPECT_TRUE(queue->GetView().noMoreChestsInfo->ActiveInHierarchy());
+  // The tabs lead back to the grid.
   ASSERT_TRUE(run.ClickNamed("TabButton", 1));
   run.Advance(1000);
+  EXPECT_TRUE(run.Storage().GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(TutorialPlaythrough, AfterwardsHoldingTheSpinButtonStartsAutomaticSpinsUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorialThenShowStorage());
+
+  EXPECT_FALSE(Slots(run).IsAutoSpin());
   HoldSpin(run, 700);
   EXPECT_TRUE(Slots(run).IsAutoSpin());
   ASSERT_TRUE(run.Shell().input.ClickNode(Slots(run).GetView().spinButton->GetStopButton()->GetNode()));
